The two Memory tests each spell out the same preconditions and the same verdict on a run that a failed memory request ended. Both repeat the skip when LD_PRELOAD would not reach the tool, the exit code 203, the match of the run-time error, and the comparison of the earlier text with the clean run. A correction to one copy can easily miss the other. State each of these shared rules once, so that the tests show only what is particular to them. Test names, skip message and existing checks must stay, and a missing run-time error must still end the test.

Both tests open with the same three-line guard: if PreloadReachesTheTool() is false, GTEST_SKIP() reports that LD_PRELOAD would not reach the tool. Later, both judge the failed run in the same way. They expect exit code 203, match failed.out against kRequestFailed, and check that the first capture is a beginning of the clean output. The only differences are what each test adds: the check of a sound buffer also wants an empty failed.err and no "    3" in the captured text, while the repair test looks for five backspaces in it.

The weakness is that one contract is written down twice. If the way a failed request shows itself were to change, both copies would need the same correction, and nothing in the code ties them together. The comparison is also awkward to read, because m[1].length() and m[1].str() appear in each copy where the reader only needs the text written before the error. A further test in this suite would have to copy the guard and the verdict once more.

For the guard I use a fixture named Memory whose SetUp does the skipping. GoogleTest does not run a test body when SetUp skips, so the effect is that of the present guard. Keeping the name Memory and switching both tests to TEST_F leaves their full names as they are, which matters to any filter that selects them. The base class has to be written ::testing::Test with the leading colons, because this code probably sits inside the project's own testing namespace, as the support headers do, and an unqualified testing would then find the wrong one. A macro around the guard would also work, but a fixture is the ordinary GoogleTest means for a shared precondition.

For the verdict I add a function, CheckFailedRequest, which takes the failed result and the clean output and hands the captured text back through a reference. Returning the string would read more naturally, but ASSERT_TRUE needs a function that returns void. I want to keep that assertion fatal, since without a match there is no captured text to examine. The reference parameter is a small price for this.

The main trap is that a fatal assertion inside a helper only leaves the helper. Today a missing run-time error ends the whole test at ASSERT_TRUE. With a bare call, the test would carry on with an empty string, and the search for the backspaces would add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. An ordinary EXPECT_EQ failure inside the helper does not stop the test, just as now.

Take a run that exits with 0 and prints no run-time error. Under the present lines the exit code expectation fails, ASSERT_TRUE fails, and the test ends. Under the new lines the helper records the same two failures and the test ends at the wrapper. Now suppose the clean output begins with "abc". If the captured text is "ab", compare(0, 2, "ab") gives 0 and the check passes. If it is "ax", the result is not 0 and the check fails, showing the captured text. Both outcomes are the same before and after.

I leave the expectation of an empty failed.err in the first test. Only that test makes it today, and moving it into the shared function would silently demand it of the repair run too. That may well hold, but it would be a new claim and not a simplification. The searches for "    3" and for the backspaces also stay in their tests, because they express where in the run each request falls.

Failures in the shared function now carry that function's line number. The SCOPED_TRACE with the window size still tells the runs of the first test apart, and in the repair test there is just one such call. The tests are their own check here, so no new case is needed. What has to hold is that both still pass where the preload works and still skip with the same message where it does not.

@@ -41,12 +41,31 @@
 #endif
 }
 
+// The verdict on a run that a failed request ended: exit code 203, and the
+// run-time error after a beginning of the clean run's output. That beginning
+// goes to `written`; without the run-time error the failure is fatal.
+void CheckFailedRequest(const ToolResult& failed, const std::string& clean,
+                        std::string& written) {
+    EXPECT_EQ(failed.exitCode, 203);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(failed.out, m, kRequestFailed)) << failed.out;
+    written = m[1].str();
+    EXPECT_EQ(clean.compare(0, written.length(), written), 0) << written;
+}
+
+// Runs its tests only where the preloaded malloc gets into the tool.
+class Memory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PreloadReachesTheTool()) {
+            GTEST_SKIP() << "LD_PRELOAD would not reach the tool";
+        }
+    }
+};
+
 // The check of a sound buffer walks it once: the first request of a window
 // fails the run before anything is counted, and a second one is never made.
-TEST(Memory, CheckRequestsOneWindowAndAFailedRequestIsRuntimeError203) {
-    if (!PreloadReachesTheTool()) {
-        GTEST_SKIP() << "LD_PRELOAD would not reach the tool";
-    }
+TEST_F(Memory, CheckRequestsOneWindowAndAFailedRequestIsRuntimeError203) {
     struct Case {
         Format format;
         int windowSize;
@@ -63,12 +82,10 @@
         SCOPED_TRACE("window of " + std::to_string(c.windowSize) + " bytes");
 
         ToolResult failed = RunFailingRequest({kBufferName}, bytes, c.windowSize, 1);
-        EXPECT_EQ(failed.exitCode, 203);
         EXPECT_EQ(failed.err, "");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(failed.out, m, kRequestFailed)) << failed.out;
-        EXPECT_EQ(clean.compare(0, m[1].length(), m[1].str()), 0) << m[1].str();
-        EXPECT_EQ(m[1].str().find("    3"), std::string::npos) << "counted before the request";
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(CheckFailedRequest(failed, clean, written));
+        EXPECT_EQ(written.find("    3"), std::string::npos) << "counted before the request";
 
         ToolResult second = RunFailingRequest({kBufferName}, bytes, c.windowSize, 2);
         EXPECT_EQ(second.exitCode, ExpectedExitCode(prediction));
@@ -78,10 +95,7 @@
 
 // A repair walks the buffer, then plans the repair: the plan's own request
 // failing ends the run after the check's report, before anything is made.
-TEST(Memory, PlanRequestsItsOwnWindow) {
-    if (!PreloadReachesTheTool()) {
-        GTEST_SKIP() << "LD_PRELOAD would not reach the tool";
-    }
+TEST_F(Memory, PlanRequestsItsOwnWindow) {
     // The second message declares 450 bytes for 12.
     const std::string damaged = Sample(Format::ZConnect, 1) +
                                 Declared(Format::ZConnect, 2, "450", "Hallo Welt\r\n") +
@@ -93,12 +107,10 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
 
     ToolResult failed = RunFailingRequest(args, damaged, 1000, 2);
-    EXPECT_EQ(failed.exitCode, 203);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(failed.out, m, kRequestFailed)) << failed.out;
-    EXPECT_EQ(clean.out.compare(0, m[1].length(), m[1].str()), 0) << m[1].str();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedRequest(failed, clean.out, written));
     // The walk's last count steps back over the first: the check's walk went first.
-    EXPECT_NE(m[1].str().find("\b\b\b\b\b"), std::string::npos) << m[1].str();
+    EXPECT_NE(written.find("\b\b\b\b\b"), std::string::npos) << written;
 }
 
 }  // namespace
